The old settings file test plants a link and an oversized file whose contents are not valid window settings. Its checks that full screen stays off would therefore pass even if the load had read them. Both refusals should be tested with contents that would turn full screen on.

The test expects `load` to refuse a link and a file one byte over `WindowSettings::kMaxFileBytes`, and then checks that `fullscreen` is still false. The cause of the weakness is what the planted files contain. The link points at `victim_`, whose text is `another user's secret`, and the big file is nothing but spaces. Neither names a setting, so `fullscreen` keeps its default of false whether or not `load` reads the file. Only the `EXPECT_NE` on the returned reason is left to notice a wrong read, and it could be satisfied by a complaint about unreadable text instead of a refusal.

I make the contents acceptable and keep the expectations. Before the link is created, `victim_` is overwritten with `fullscreen 1`, and the later content check expects that same text, so it still proves the target is untouched. Matching the wording of the returned reason is another option, but it would tie this test to message text. What matters here is that the planted value never gets in.

Take a `load` that follows the link. With the present contents it finds `another user's secret`, `fullscreen` stays false and `EXPECT_FALSE(linked.fullscreen)` passes. With the new contents it finds `fullscreen 1`, sets the flag, and that check fails. For the size case, `kMaxFileBytes` is 4096, so the present file is 4097 spaces. The new one is the 13 bytes of `fullscreen 1` and its newline, padded with 4084 newlines to the same 4097 bytes. I pad with newlines so that the setting stands alone on its line, which a reader that ignored the size would probably accept.

The link case already checks that a refused load leaves no key in the store, because such a key would win over the real file later. The oversized case has no such check, so I add one on the store of `fresh`. That world starts without a value, so a key there could only come from the refused file. The size stays exactly one byte over the limit, which keeps the boundary pinned.

@@ -136,13 +136,16 @@
     eng::Prefs& prefs = eng::prefs(w);
 
     // A link planted where the old file lay is refused, never read through, and left alone.
+    // The victim holds a valid setting here, so a load that followed the link would turn full
+    // screen on; with any other text the flag would stay off even then.
+    { std::ofstream(victim_) << "fullscreen 1\n"; }
     fs::create_symlink(victim_, old);
     WindowSettings linked;
     EXPECT_NE(linked.load(prefs, data_.string()), "");
     EXPECT_FALSE(linked.fullscreen);
     // A key left behind by the refused load would win over the real old file in the next step.
     EXPECT_FALSE(prefs.hasKey(WindowSettings::kFullscreenKey));
-    EXPECT_EQ(contentOf(victim_), "another user's secret\n");
+    EXPECT_EQ(contentOf(victim_), "fullscreen 1\n");
 
     // A real old file is read once: its value moves into the store, which wins from then on.
     fs::remove(old);
@@ -161,12 +164,18 @@
 
     // An old file bigger than a settings file can be is not read.
     eng::World fresh;
-    { std::ofstream(old) << std::string(WindowSettings::kMaxFileBytes + 1, ' '); }
+    // It starts with a valid setting and is padded with empty lines to one byte over the limit,
+    // so a load that ignored the size would find something to accept.
+    std::string tooBig = "fullscreen 1\n";
+    tooBig.resize(WindowSettings::kMaxFileBytes + 1, '\n');
+    { std::ofstream(old) << tooBig; }
     WindowSettings big;
     // The fresh world's store has no value yet, so load has to turn to the file; with `w` the
     // stored value would win and the size would not be tested.
     EXPECT_NE(big.load(eng::prefs(fresh), data_.string()), "");
     EXPECT_FALSE(big.fullscreen);
+    // Nor may the refused file's value reach the store, where the next load would take it.
+    EXPECT_FALSE(eng::prefs(fresh).hasKey(WindowSettings::kFullscreenKey));
 }
 
 TEST_F(HostileFiles, AScreenshotThatCannotTakeItsNameLeavesNoPartOfItAndExits6) {
